Input from a pipe opened in message read mode stops as soon as one message is longer than the read buffer. The reader keeps the first part, then reports the end of input with an error, although the rest of the message is still waiting in the pipe. Long messages should arrive whole, as ordinary bytes, and reading should continue after them. Real read failures must still be reported.

The loop in `readUntilTheEnd` reads into a buffer of 4096 bytes and treats every false return from `ReadFile` as the end of the input. Only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are then turned into a clean end, and any other code is stored in `shared.error`. On a pipe in message read mode, however, `ReadFile` also returns false when the next message does not fit the buffer. It fills the buffer, sets the count and reports `ERROR_MORE_DATA`. That result means that a further read will deliver the rest, so it is neither an end nor a failure.

Take a single message of 10,000 bytes. Under the present lines the first read appends 4096 bytes, sets `ended` to true and stores 234, the value of `ERROR_MORE_DATA`, in `error`. The other 5904 bytes are never handed over. With the new handling, the first two reads bring 4096 bytes each with `ERROR_MORE_DATA` and leave `ended` false, and the third brings the last 1808 bytes with a true return. A message of exactly 4096 bytes fits the buffer, so it gives a true return both today and afterwards.

Enlarging the buffer would only move the length at which this happens, because a writer may choose any message size. Switching the pipe to byte read mode would also avoid the error, but it would change the state of a handle that the reader is merely given. Interpreting the result correctly is the smaller step. A read now has several outcomes, so I put the call and its interpretation into `readOnce`, which returns a `Chunk` with the count, whether the input ended, and the error. The loop then only has to publish that result under the lock, and `GetLastError` is still called directly after the failed read, before `Held` enters the critical section.

The other outcomes keep their meaning. A true return with a count of 0 is still the end, a closed writer still gives an end with error 0, and another failure such as `ERROR_ACCESS_DENIED` still gives an end with its own code. The check of `stopping` stays between the read and the append, so a read that is cancelled during shutdown is still dropped there. The size limit is also still tested after each append, so a very long message is held back like any other large input, and its remainder waits in the pipe until there is room. Message boundaries are not passed on, which should suit the callers, since `take()` hands them a plain string of bytes.

A test should create a named pipe in message mode, write one message of 10,000 bytes and then a short one, and collect the results of `take()` until both have arrived. It should check that the bytes are complete and in order and that `ended` stays false until the writer closes its end. After that, `ended` should be true with `error` equal to 0. A second case with a message of exactly 4096 bytes would pin down the boundary.

@@ -55,6 +55,30 @@
     CRITICAL_SECTION& lock_;
 };
 
+// What one read brought.
+struct Chunk {
+    DWORD count = 0;
+    bool ended = false;
+    DWORD error = ERROR_SUCCESS;  // once ended: why the read failed, 0 at a plain end
+};
+
+Chunk readOnce(HANDLE input, std::array<char, 4096>& buffer) {
+    Chunk chunk;
+    if (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &chunk.count, nullptr)) {
+        chunk.ended = chunk.count == 0;
+        return chunk;
+    }
+    const DWORD error = GetLastError();
+    // A pipe in message mode reports a message longer than the buffer as an
+    // error: the buffer is full, and the next read goes on with the rest.
+    if (error == ERROR_MORE_DATA) return chunk;
+    // A pipe whose writer has closed it reports that as an error: it is
+    // the pipe's end, as a read of nothing is a file's.
+    chunk.ended = true;
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) chunk.error = error;
+    return chunk;
+}
+
 unsigned __stdcall readUntilTheEnd(void* argument) {
     // The thread's own share, freed on every return.
     const std::unique_ptr<std::shared_ptr<ByteReader::Shared>> owned(
@@ -63,22 +87,14 @@
     std::array<char, 4096> buffer;
     for (;;) {
         WaitForSingleObject(shared.room, INFINITE);
-        DWORD count = 0;
-        const bool read = ReadFile(shared.input, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                   &count, nullptr);
-        // A pipe whose writer has closed it reports that as an error: it is
-        // the pipe's end, as a read of nothing is a file's.
-        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        const Chunk chunk = readOnce(shared.input, buffer);
         Held held(shared.lock);
         // Checked after the read, under the lock: once the reader is gone, nobody would take these
         // bytes.
         if (shared.stopping) return 0;
-        shared.bytes.append(buffer.data(), count);
-        if (!read || count == 0) {
-            shared.ended = true;
-            const bool atTheEnd = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
-            shared.error = atTheEnd ? ERROR_SUCCESS : error;
-        }
+        shared.bytes.append(buffer.data(), chunk.count);
+        shared.ended = chunk.ended;
+        shared.error = chunk.error;
         // The limit is tested after appending, so the buffer can pass it by less than one read:
         // 65,535 bytes waiting and a read of 4,096 make 69,631.
         if (shared.bytes.size() >= mostBytesWaiting) ResetEvent(shared.room);
